The parent of a path can keep a leftover "." component: "a/./b" yields "a/." and "/./b" yields "/.". These should yield "a" and "/", as "a//b" and "/b" already do, so that a caller using or comparing the returned text gets the plain folder.

`parent` finds where the last component starts, then walks `end` back while the preceding byte is '/'. That loop knows about separators only. The header's contract is that "." is dropped except as the first component, so a "." just before the last name is not a component, yet its byte stops the loop. For "a/./b" the last component starts at 4, `end` moves to 3, and the result is "a/.". For "/./b" the last component starts at 3, `end` moves to 2, and the result is "/." instead of the root.

I could teach the loop to skip "." as well, but then it would have to tell a lone "." from the final dot of a name such as "photo." or "..", which repeats the splitting rules. The split already holds the answer: the parent ends where the component before the last one ends. After the check for a single part there are at least two, so `parts[parts.size() - 2]` is safe. The views point into `path`, so an offset from `path.data()` is valid, and a small helper holds that arithmetic along with its precondition.

With this, "a/./b" gives "a", because the kept component ends at offset 1, and "/./b" gives "/". "a//b/" still gives "a" and "/b" still gives "/". The separate branch for "./a" is no longer needed, since the component before the last is "." itself and ends at 1. A "." further left stays in the text: "a/./b/c" gives "a/./b" both before and after, because the result remains a prefix view of the input.

The code in `user_folders.cpp` that calls `parent` probably benefits or sees no difference, since the shorter text names the same folder. A test should pin "a/./b", "a/././b" and "/./b", together with "./a", "../a", "a//b/" and "/b", whose results must not move. The early returns for an empty path, a root and a lone name are unaffected.

@@ -12,6 +12,15 @@
 #include "core/json.h"
 
 namespace quorvel::paths {
+
+namespace {
+
+// The start of `path` up to and including `part`, which must be a view into `path` itself.
+std::string_view through(std::string_view path, std::string_view part) {
+  return path.substr(0, static_cast<size_t>(part.data() - path.data()) + part.size());
+}
+
+}  // namespace
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -67,14 +76,9 @@
   if (last == "/") return std::nullopt;
   // A lone relative name has an empty parent, which is not the same answer as none.
   if (parts.size() == 1) return std::string_view(path.data(), 0);
-  // Everything up to the start of the last component, less trailing separators
-  // (but a lone root stays).
-  size_t end = static_cast<size_t>(last.data() - path.data());
-  while (end > 1 && path[end - 1] == '/') --end;
-  if (parts.size() == 2 && parts[0] == ".") return path.substr(0, 1);
-  // For "a//b/" the last component starts at 3 and the loop moves `end` back to 1, giving "a"; for
-  // "/b" it stops at 1 and keeps "/".
-  return path.substr(0, end);
+  // Everything up to the end of the component before the last, so the separators and "." between
+  // the two are left out: "a//b/" and "a/./b" give "a", while "/b" and "/./b" give "/".
+  return through(path, parts[parts.size() - 2]);
 }
 
 bool is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
